The tests for waiting on a group management change leave parts of that wait unpinned. A wait that polled much faster than once a second would still pass. So would one that returned the change it was given instead of the completing reply. Please cover the one-second spacing, polling under a new id that a reply brings, and the change returned on completion. Also cover a poll that answers that attention is needed, and a result that stops being current while the change is still running. The existing checks must stay as they are.

The wait in waitFor has a precise contract. It polls at most twelve times, one second apart, until the change completes. It fails with a business ApiException when the change needs attention, is still running after the last poll, or isCurrent turned false. The tests check some of this, but several parts could break without any check noticing, and all I want to do is close those holes.

The first hole is the spacing. The loop in governanceFailure runs until a timer is pending and then calls f.clock.advance(1s), and the loop in the change id test does the same. A whole second fires any timer due within that second, so these loops prove that the delay is at most one second, not that it is one second. The server is what suffers if the delay shrinks, because each waiting client then asks more often and runs out of polls sooner.

Take a wait that used a 200 ms delay by mistake. With the present loop, each round advances 1s, the 200 ms timer fires, one poll goes out, and the next timer appears only after that reply. The number of polls and the final message come out just as they do with a correct delay. If a test advances 999 ms first, the faulty wait has already sent a poll where none is expected, and the comparison fails with one poll too many.

The second hole is the result. governanceFailure throws away what runTask returns and answers with the word completed whenever no exception arrives. Suppose a wait starts with id 77 and status running, and a later reply has id 78 and status completed. If waitFor returned the starting change, the helper would still say completed. A caller reading the status from the returned object would see running, although the wait had succeeded.

The helper is the right place to fix that, since it already owns the loop and the exception handling. I give it an optional Json pointer as a last parameter, defaulting to nullptr, which receives the returned change on success and is left alone on failure. The present calls keep compiling and keep their meaning. Returning a pair of message and result instead would force a rewrite of each existing call for the sake of one test, so I prefer the pointer.

The third hole concerns the id. The change id test already shows that the wait takes its next id from the latest reply, but only through a refusal: the reply carries two dots as its id, and the wait ends in std::invalid_argument after one request. Nothing there shows a usable new id being polled. I want a reply to 77 that names 78, a reply to 78 that completes, and a check that the two requests went to those two paths in that order.

In that test I write the ids as strings. The fixture's other replies use the number 77, but here I compare the whole returned object with the one the server sent. With strings, the comparison does not depend on how a parsed integer is stored compared with an integer literal. The interface describes change answers as the service's plain data objects, so the completing reply should come back as it was sent, and the test compares all of it rather than just the status.

The fourth hole is the needs_attention status. The present check hands waitFor a change that already has it and sees the message without any request. The status can just as well arrive in a poll, since the service applies changes asynchronously. With a starting status of running and a reply of needs_attention, the wait should give the same message after exactly one request. A wait that looked at this status only on entry would go on polling, and the new case would catch it.

The last hole is isCurrent while the change is still running. I let the check turn false once two polls have been answered, and both replies say running. The expected message is the one for a change still syncing, and the poll count must be 2. The message alone would prove little, because a wait that ignored isCurrent would probably end with the same text after its twelfth poll. The count is what tells the two apart.

The spacing test needs to stop at each delay, which is the step both existing loops already write out. Rather than write it a third time, I move it into a small function that runs until the wait ends or one timer is pending, and returns whether the wait is at a delay. The loops then shrink to a condition and an advance. Their bounds of 3 and 14 rounds stay, and a wait that has already ended still stops them at once, because runUntil returns immediately when its predicate holds.

In the spacing test I avoid assuming whether the first poll comes before or after the first delay. At each delay I take the number of polls so far, advance 999 ms, let the event loop settle and expect the same number. Then I advance 1 ms, run to the next delay or the end, and expect one more. This holds for either order. Settling matters for the negative check: without it, a poll sent too early might not have reached the server when the count is read.

I also want that test to finish its wait instead of abandoning it. A coroutine still suspended on the fake clock when the fixture goes away would be an untidy thing to leave behind. So the server answers running twice and completed the third time, the loop ends by itself, and the total of 3 polls is checked at the end. If the wait failed instead of completing, runTask would rethrow its exception and the test would fail there.

One boundary I leave alone is completion on the twelfth poll exactly. The contract suggests that it succeeds, but whether the last reply is examined before the wait gives up still has to be checked in the implementation, and a test should not settle that by guesswork. The five behaviours I do cover follow from the interface's own description and from what the present checks already rely on.

No production code has to change, and each existing expectation keeps its values. The only other text that needs attention is the comment at the top, which mentions ids that come back in replies but not what happens with them. It should say that each poll uses the id from the latest reply and that the completing reply is the result, since the tests now pin both.

@@ -3,7 +3,8 @@
  * server one second apart on a fake clock, so the tests drive it by turns: run until it ends or
  * has a timer pending, then advance the clock. It ends on completion, on a status needing
  * attention, after twelve polls, or when the caller's check says the result is no longer current.
- * Change ids go into the path, including those that come back in replies.
+ * Change ids go into the path, including those that come back in replies: each poll asks for the id
+ * of the latest reply, and the reply that completes the change is the result of the wait.
  */
 #include "api/chat/group_governance_repository.h"
 
@@ -42,6 +43,14 @@
     // exists.
     ~GovernanceFixture() { endRequests(); }
 };
+
+// Runs a wait until it ends or its delay is pending on the clock; true means it is at a delay. One
+// pending timer is the sign of that; advancing sooner would move the clock before the timer exists.
+bool reachesDelay(GovernanceFixture &f, const Completer<Json> &waiting)
+{
+    testsupport::runUntil([&] { return waiting.isCompleted() || f.clock.pendingTimerCount() == 1; });
+    return !waiting.isCompleted();
+}
 
 TEST(GroupGovernanceRepositoryTest, RequestsCarryTheirBodiesAndStableKeys)
 {
@@ -113,11 +122,8 @@
         testsupport::always(FakeResponse::envelope(Json { { "id", ".." }, { "status", "running" } })));
     Completer<Json> waiting;
     waiting.completeFrom(f.repository.waitFor(3, Json { { "id", "a/b" }, { "status", "running" } }, {}));
-    for (int i = 0; i < 3 && !waiting.isCompleted(); ++i) {
-        testsupport::runUntil([&] { return waiting.isCompleted() || f.clock.pendingTimerCount() == 1; });
-        if (!waiting.isCompleted())
-            f.clock.advance(1s);
-    }
+    for (int i = 0; i < 3 && reachesDelay(f, waiting); ++i)
+        f.clock.advance(1s);
     EXPECT_THROW((void)testsupport::runTask(waiting.future()), std::invalid_argument);
     ASSERT_EQ(f.server.requests().size(), 1);
     EXPECT_EQ(f.last().path, kChangesPath + QStringLiteral("/a%2Fb"));
@@ -125,21 +131,20 @@
 
 // Runs a wait to its end and returns the message of its business error, or the word completed if
 // it succeeds; that word is the helper's own, not a status from the server. Other exception types
-// pass through. An empty isCurrent does not stop the wait.
-QString governanceFailure(GovernanceFixture &f, Json change, std::function<bool()> isCurrent = {})
+// pass through. An empty isCurrent does not stop the wait. If result is given, it receives the change
+// that a successful wait returns; a failure leaves it alone.
+QString governanceFailure(
+    GovernanceFixture &f, Json change, std::function<bool()> isCurrent = {}, Json *result = nullptr)
 {
     Completer<Json> waiting;
     waiting.completeFrom(f.repository.waitFor(3, std::move(change), std::move(isCurrent)));
     // Each poll waits a second on the clock; the clock moves once the poll is waiting again.
-    for (int i = 0; i < 14 && !waiting.isCompleted(); ++i) {
-        // One pending timer means the wait has reached its delay; advancing sooner would move the
-        // clock before that timer exists.
-        testsupport::runUntil([&] { return waiting.isCompleted() || f.clock.pendingTimerCount() == 1; });
-        if (!waiting.isCompleted())
-            f.clock.advance(1s);
-    }
+    for (int i = 0; i < 14 && reachesDelay(f, waiting); ++i)
+        f.clock.advance(1s);
     try {
-        (void)testsupport::runTask(waiting.future());
+        Json completed = testsupport::runTask(waiting.future());
+        if (result)
+            *result = std::move(completed);
     } catch (const ApiException &error) {
         EXPECT_EQ(error.type(), ApiExceptionType::business);
         return error.message();
@@ -162,6 +167,15 @@
     }
     {
         GovernanceFixture f;
+        // The same status ends the wait when a poll brings it, and no further poll follows.
+        f.server.on(QStringLiteral("GET"), kChangesPath + QStringLiteral("/77"),
+            FakeResponse::envelope(Json { { "id", 77 }, { "status", "needs_attention" } }));
+        EXPECT_EQ(governanceFailure(f, Json { { "id", 77 }, { "status", "running" } }),
+            QStringLiteral("群管理变更尚未同步完成，请在群设置中重试同步"));
+        EXPECT_EQ(f.server.requests().size(), 1);
+    }
+    {
+        GovernanceFixture f;
         // The wait gives up after twelve polls; the helper's 14 rounds leave room for a thirteenth
         // to show up in the count.
         EXPECT_EQ(governanceFailure(f, Json { { "id", 77 }, { "status", "running" } }),
@@ -176,6 +190,19 @@
             return FakeResponse::envelope(Json { { "id", 77 }, { "status", ++polls == 2 ? "completed" : "running" } });
         });
         EXPECT_EQ(governanceFailure(f, Json { { "id", 77 }, { "status", "running" } }), QStringLiteral("completed"));
+        EXPECT_EQ(polls, 2);
+    }
+    {
+        GovernanceFixture f;
+        int polls = 0;
+        f.server.on(QStringLiteral("GET"), kChangesPath + QStringLiteral("/77"), [&polls](const auto &) {
+            ++polls;
+            return FakeResponse::envelope(Json { { "id", 77 }, { "status", "running" } });
+        });
+        // The change is still running when the second reply ends the caller's interest. Running out
+        // of polls gives the same message, so the count shows that the wait stopped early.
+        EXPECT_EQ(governanceFailure(f, Json { { "id", 77 }, { "status", "running" } }, [&polls] { return polls < 2; }),
+            QStringLiteral("群管理变更正在同步，请稍后刷新群设置查看结果"));
         EXPECT_EQ(polls, 2);
     }
     {
@@ -193,4 +220,45 @@
     }
 }
 
+TEST(GroupGovernanceRepositoryTest, WaitForPollsOneSecondApart)
+{
+    GovernanceFixture f;
+    int polls = 0;
+    f.server.on(QStringLiteral("GET"), kChangesPath + QStringLiteral("/77"), [&polls](const auto &) {
+        return FakeResponse::envelope(Json { { "id", 77 }, { "status", ++polls == 3 ? "completed" : "running" } });
+    });
+    Completer<Json> waiting;
+    waiting.completeFrom(f.repository.waitFor(3, Json { { "id", 77 }, { "status", "running" } }, {}));
+    for (int i = 0; i < 14 && reachesDelay(f, waiting); ++i) {
+        const int before = polls;
+        // A millisecond short of the second nothing may be sent; settling gives a poll that comes
+        // too early the time to reach the server.
+        f.clock.advance(999ms);
+        testsupport::runUntilSettled();
+        EXPECT_EQ(polls, before);
+        f.clock.advance(1ms);
+        (void)reachesDelay(f, waiting);
+        EXPECT_EQ(polls, before + 1);
+    }
+    (void)testsupport::runTask(waiting.future());
+    EXPECT_EQ(polls, 3);
+}
+
+TEST(GroupGovernanceRepositoryTest, WaitForFollowsTheLatestReply)
+{
+    GovernanceFixture f;
+    const Json done { { "id", "78" }, { "status", "completed" } };
+    f.server.on(QStringLiteral("GET"), kChangesPath + QStringLiteral("/77"),
+        FakeResponse::envelope(Json { { "id", "78" }, { "status", "running" } }));
+    f.server.on(QStringLiteral("GET"), kChangesPath + QStringLiteral("/78"), FakeResponse::envelope(done));
+    Json result;
+    EXPECT_EQ(governanceFailure(f, Json { { "id", "77" }, { "status", "running" } }, {}, &result),
+        QStringLiteral("completed"));
+    ASSERT_EQ(f.server.requests().size(), 2);
+    EXPECT_EQ(f.server.requests().first().path, kChangesPath + QStringLiteral("/77"));
+    EXPECT_EQ(f.last().path, kChangesPath + QStringLiteral("/78"));
+    // The caller gets the completing reply, not the change it passed in.
+    EXPECT_EQ(result, done);
+}
+
 } // namespace
